The synthetic cold-room record should give readings that agree with the times they are stamped with, and in two places it does not. The daily swing of temperature and humidity counts from the first sample, so a record that starts in the evening is warmest in the middle of the night. An open door's extra degrees also survive a logger gap of hours almost undiminished. The warmest time of day should be 14:00 whatever the start time, and the door's warmth should fade over a gap too. Records starting at 08:00 keep their daily swing, and the random sequence stays the same.

GenerateRecord stamps each sample with t, but two parts of the temperature model do not follow that stamp. The daily term is 0.3 * std::sin(hours * 2.0 * M_PI / 24.0), where hours is the time since base, that is, since the first sample. The door offset is multiplied by std::exp(-double(shape.intervalSeconds) / 420.0) once per sample, even when the next sample comes after a gap. Both therefore produce readings that contradict the time axis they are plotted on.

The comment above the periodic terms calls the daily one the day's warmth, so it is meant to belong to the time of day. RecordShape starts at 08:00 by default, which puts the crest of the sine six hours later, at 14:00, and that is believable. The phase is right only because of that default. With a start of 20:00, the sample stamped 02:00 has hours equal to 6, so the sine is 1 and the term adds 0.3 degrees. The sample stamped 14:00 has hours equal to 18 and gets -0.3, so the night is warm and the afternoon is cool.

I want to keep the 08:00 phase as the reference, because the default record already relies on it. The shift is the start's clock time in hours minus 8, and dayHours is hours plus that shift. For the 20:00 start the shift is 12, so 02:00 gives dayHours 18 and a term of -0.3, while 14:00 gives 30 and a term of 0.3. For an 08:00 start the shift is exactly 0.0, so dayHours equals hours and the sine gets the same argument as today.

Humidity has its own daily term, 6.0 times the same sine with 1.0 added to the angle. It has to move together with the temperature, otherwise the two channels would drift apart whenever the start is not 08:00. In the 20:00 example at 02:00 that term is about 3.2 today and becomes about -3.2. The lead of one radian over the temperature stays as it is. Since both channels then need the same expression with a different phase, one small DaySine function is clearer than writing the angle twice.

I could instead ask CurveSampleTime for the clock fields of every t, but that converts a date for each sample only to obtain a value that is periodic anyway. Reading hour, minute and second from shape.start once is enough, because hours already includes the gaps. The date is irrelevant to a 24-hour sine, and a negative shift, such as -8 for a midnight start, needs no wrapping. The compressor cycle and the defrost are machine timers rather than effects of the day, so I leave them counting from the first sample.

The door problem lies in the gap branch, which only adds gapSeconds to offset. Suppose the interval is 60 seconds, the gap is the default 10800 seconds, and the door opens with 4.0 extra degrees on the last sample before the gap. After that sample the offset is multiplied by about 0.87, which leaves roughly 3.5 degrees. The next sample is stamped three hours and one minute later, yet it still carries those 3.5 degrees. Humidity is derived from the temperature with a factor of -2.2, so it reads about 7.6 points too low there as well.

The time constant is 420 seconds, so the gap alone should multiply the offset by exp(-10800/420), which is about 7e-12. I apply that factor in the gap branch, before the draw that may open the door again. The 3.5 degrees then contribute nothing that one decimal could show, while a door that opens on the first sample after the gap still gets its full 2.0 to 5.5 degrees. Setting door to zero at a gap would be shorter, but it would be wrong for a gap of only a minute or two.

Both decays use the same function, so the time constant is stated once. A caller might pass a negative gapSeconds to make the times run backwards, and a bare exponential would then inflate the door offset enormously. The function therefore returns 1.0 for a span of zero or less, which leaves the offset at such a gap as it is today. For a positive interval the per-sample factor is the same exponential as before.

The random sequence must not move, because the comment on the draws warns that one extra draw changes all later samples. Neither correction draws a number, and the opening chance depends only on the interval, so door openings and noise stay on the same samples. The benches, tests and demo that build records from a shape see different values only if the start is not at 08:00 or a door opening runs into a gap. I still have to check whether any of them compares exact values in those two cases.

A test should build two records without gaps that differ only in start, 08:00 and 20:00, and compare the same index. Door, noise, cycle and defrost are then equal, so twelve hours of shift must flip the sign of the daily temperature term, within rounding to tenths. For the door, a test needs a seed whose opening falls just before a gap, and should check that the first value after the gap carries no leftover. A record with a zero gapSeconds should match one with no gaps at all.

@@ -5,7 +5,8 @@
  * position text "1;2" plus value text to a callback. MakeRecord collects the rows into vectors,
  * while BuildRecordSeries feeds them to a SampleSeriesBuilder. The private generator is seeded
  * from shape.seed, and Marked spreads gaps, ERR bursts and missing humidity evenly over the
- * record.
+ * record. The daily terms follow the clock time of each sample, and the extra degrees of an open
+ * door fade over the gaps as well.
  */
 #include "SyntheticRecord.h"
 
@@ -30,6 +31,34 @@
 private:
     quint64 m_state;
 };
+
+// The clock hour at which the day's warmth passes its mean on the way up. The crest follows six
+// hours later, at 14:00.
+constexpr double kWarmthRiseHour = 8.0;
+
+// The time in which the extra degrees of an open door fall to 1/e.
+constexpr double kDoorDecaySeconds = 420.0;
+
+// Hours from kWarmthRiseHour to the clock time of `time`, negative before it. The date plays no
+// part, because the daily terms repeat every 24 hours.
+double HoursPastWarmthRise(const browse::SampleTime& time)
+{
+    const int seconds = time.hour * 3600 + time.minute * 60 + time.second;
+    return double(seconds) / 3600.0 - kWarmthRiseHour;
+}
+
+// A sine with a period of 24 hours; `phase` is in radians.
+double DaySine(double hours, double phase)
+{
+    return std::sin(hours * 2.0 * M_PI / 24.0 + phase);
+}
+
+// The share of the door's extra degrees that is left after `seconds`. A span of 0 or less, as
+// from a gap that sets the clock back, leaves all of them.
+double DoorRemainder(qint64 seconds)
+{
+    return seconds > 0 ? std::exp(-double(seconds) / kDoorDecaySeconds) : 1.0;
+}
 
 // "%.1f" without the cost of a formatter per value.
 void AppendTenths(QString& out, double value)
@@ -64,6 +93,8 @@
 {
     Random random(shape.seed);
     const qint64 base = browse::CurveSeconds(shape.start);
+    // 0 for a start at 08:00.
+    const double dayShift = HoursPastWarmthRise(shape.start);
     qint64 offset = 0;
     double door = 0.0;         // extra degrees of an open door, decaying
     int errorLeft = 0;
@@ -71,15 +102,20 @@
     QString values;
     for (qint64 i = 0; i < shape.samples; ++i) {
         // Each gap adds gapSeconds to every later time, so the time series jumps at the marked
-        // sample.
-        if (Marked(i, shape.samples, shape.gaps, 0))
+        // sample. The room goes on cooling while the logger is stopped, so the door offset decays
+        // over the gap too.
+        if (Marked(i, shape.samples, shape.gaps, 0)) {
             offset += shape.gapSeconds;
+            door *= DoorRemainder(shape.gapSeconds);
+        }
         const qint64 t = base + offset + i * shape.intervalSeconds;
         const double hours = double(t - base) / 3600.0;
-        // Compressor cycle of 40 minutes, a defrost every 8 hours, the day's warmth.
+        const double dayHours = hours + dayShift;
+        // Compressor cycle of 40 minutes, a defrost every 8 hours, the day's warmth. The first two
+        // count from the start of the record, the last one follows the clock.
         const double cycle = std::fmod(hours * 60.0, 40.0) / 40.0;
         double temperature = 4.2 + 0.6 * (cycle < 0.7 ? cycle / 0.7 : (1.0 - cycle) / 0.3) +
-                             0.3 * std::sin(hours * 2.0 * M_PI / 24.0);
+                             0.3 * DaySine(dayHours, 0.0);
         const double defrost = std::fmod(hours, 8.0);
         // The first 0.33 h of every 8 hours adds a half-sine bump of up to 3 degrees.
         if (defrost < 0.33)
@@ -89,10 +125,11 @@
         if (random.Next() < 0.0025 * shape.intervalSeconds / 60.0)
             door = 2.0 + 3.5 * random.Next();
         temperature += door + (random.Next() - 0.5) * 0.15;
-        // The door offset decays with a 420 s time constant, so a 60 s interval multiplies it by
-        // exp(-1/7), about 0.87, per sample.
-        door *= std::exp(-double(shape.intervalSeconds) / 420.0);
-        const double humidity = 58.0 - 2.2 * (temperature - 4.5) + 6.0 * std::sin(hours * 2.0 * M_PI / 24.0 + 1.0) +
+        // The decay up to the next sample; a gap before that sample adds its own. A 60 s interval
+        // multiplies the door offset by exp(-1/7), about 0.87.
+        door *= DoorRemainder(shape.intervalSeconds);
+        // The daily humidity term runs one radian ahead of the day's warmth.
+        const double humidity = 58.0 - 2.2 * (temperature - 4.5) + 6.0 * DaySine(dayHours, 1.0) +
                                 (random.Next() - 0.5) * 1.2;
 
         // Offset 7 keeps the bursts off the gap indices, and each burst replaces three consecutive
